In `RecipeRun::run`, the handling of ffmpeg failures is hard to follow. The same catch-and-hold code is written out for the first run, the adapted run and the last-frame thumbnail run. The rule for when a thumbnail is taken again is buried in nested try blocks that change a copy of the recipe through a pointer. Please restructure this part so that holding a run's failure is written once and the last-frame rule can be read on its own. Callers must see the same runs, outcomes, progress and exceptions as today.

The part of `RecipeRun::run` that starts ffmpeg has three places that do the same thing. Each one awaits `ffmpeg.runReportingTime`, catches everything and stores `std::current_exception()` in `failure`. They differ only in the invocation and the stop token. The holding itself is necessary. After the first run, `probed` has to be awaited because the probing coroutine refers to this frame, so nothing may leave the function before that await. After a thumbnail run, the failure decides whether another run follows.

The last of the three places is the hardest to read. To find out whether `failure` is a `NoOutputFailure`, the code rethrows it inside a try block. In the handler it sets `thumbnail->lastFrame`, sets `outcome.fromLastFrame` and clears `failure`. It then leaves the handler and tests `outcome.fromLastFrame` to decide whether to run again. That detour exists because `co_await` is not allowed inside a catch handler, but it turns a field of the result into a control flag.

There is also hidden mutation. `current` is a copy of `op`, and `thumbnail` is a pointer into that copy, so writing through the pointer silently changes what the later `FFmpegInvocation` is built from. A comment has to explain that only the retry is affected. I would rather have `op` stay as the caller gave it, with the retry recipe as a separate value.

Two helpers in an anonymous namespace cover this. `runHoldingFailure` is a coroutine that runs ffmpeg once and hands the failure back instead of throwing it. `lastFrameRetry` is an ordinary function that takes the recipe and the failure, and returns either the recipe to run next or nothing. The second one needs no await, so the rethrow-and-catch idiom can sit there alone and return straight from the handler.

The natural return type for the first helper would be a bare `std::exception_ptr`, but I avoid that. `QCoro::Task` stores the exception of a failed coroutine as an `std::exception_ptr` next to its result, so a task whose result has the same type is probably ambiguous inside the library and may not compile. A small struct, `RunEnd`, with a single `failure` member avoids the question, and its comment gives the reason so that nobody simplifies it away later.

Lifetimes matter with coroutines, so `runHoldingFailure` takes the invocation, the callback and the stop token by value and moves them on. Only the runner is passed by reference, and the caller already uses that same reference for the whole job. `runReportingTime` takes its invocation by value as well, because the coroutine outlives the caller's expression, so the helper follows the same rule. The callback still refers to state on the frame of `run`, but each call is awaited there, so that state outlives the run.

The order around the first run must not shift. `probing()` is still called before ffmpeg is started, the first run still receives `firstStop.get_token()`, and `co_await probed` still comes directly afterwards. The helper catches whatever the run throws, so control reaches that await after a failed run just as it does now. The check of `stop.stop_requested()` still follows, so a cancelled job ends with `CancelledError` whatever the first run gave.

For the adapted run, the present code sets `failure` to null and then fills it only if the run throws. With the helper, assigning the returned member does both: a successful run gives a null pointer, and a failed one gives its own exception. The first run's failure therefore still disappears once `probe.runAgain` is set. I adjust the comment there, because the first run may also have ended by itself before the probe answered. What justifies dropping its failure is that its list did not serve the source.

Take a plain clip of 20 frames with the `ThumbnailFrame50` recipe and `lastFrame` false. Today the first run gives `NoOutputFailure`, the handler sets `lastFrame` in `current`, and a second run is made from it. If that run succeeds, the outcome has `adapted` false and `fromLastFrame` true. Under the new code, `lastFrameRetry` receives the same failure and returns a copy of the recipe with `lastFrame` true. One more run follows, and the outcome has the same two values.

Now take a thumbnail whose run ends with an `ExecutionFailure` of exit code 1 on a source that needs no adaptation. Today the inner `catch (...)` swallows the rethrown copy, `fromLastFrame` stays false, and the held failure is thrown at the end. Under the new code, `lastFrameRetry` returns `std::nullopt`, `failure` is left untouched, and the same `ExecutionFailure` reaches the caller. A recipe of another kind, a null failure or a thumbnail that already asks for the last frame returns `std::nullopt` before anything is rethrown, which matches the present condition.

The code suggests one tempting shortcut. When the first frame-50 run has already ended with `NoOutputFailure` and the probe then asks for an adapted list, the adapted run could go directly to the last frame. I leave that out. It would change which runs are made, and it assumes that the unadapted list's empty output always means a short clip. In this case the adapted run is still made at frame 50 first, and only its own failure leads to the last frame.

I also leave the probing coroutine and the progress reporting as they are. They share state on the frame for good reasons, and they are not where the repetition lies. `onTime` is passed to each run as before, so the fraction computed across runs does not change. The only other additions are the standard headers for `std::exception_ptr` and `std::move`, which the helpers use directly.

Tests should pin the behaviour that this restructuring could break. A short plain clip should give one retry with `fromLastFrame` true, and a short clip that needs adaptation should end with both `adapted` and `fromLastFrame` true. An `ExecutionFailure` should arrive unchanged with its exit code and tail, and should lead to no last-frame run. If the last-frame run fails too, its own failure should be thrown, not the earlier `NoOutputFailure`. A stop requested during the first run should still give `CancelledError`.

@@ -13,6 +13,52 @@
 #include "media/FFmpegRunner.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// How one ffmpeg run ended. The exception_ptr is wrapped because QCoro::Task keeps a coroutine's
+// own exception as an exception_ptr too, so a bare one does not serve as a task's result.
+struct RunEnd {
+    std::exception_ptr failure; // null when the run succeeded
+};
+
+// Runs ffmpeg once and hands its failure back instead of throwing it, so that the caller can await
+// the probe, or choose another run, before anything is thrown.
+QCoro::Task<RunEnd> runHoldingFailure(FFmpegRunner& ffmpeg, FFmpegInvocation invocation,
+                                      std::function<void(double)> onTime, std::stop_token stop) {
+    RunEnd end;
+    try {
+        co_await ffmpeg.runReportingTime(std::move(invocation), std::move(onTime), std::move(stop));
+    } catch (...) {
+        end.failure = std::current_exception();
+    }
+    co_return end;
+}
+
+// The recipe to run after `failure`: the last frame, when a frame-50 thumbnail produced nothing.
+// None for any other recipe or failure, and when there was no failure.
+std::optional<FFmpegInvocation::Op> lastFrameRetry(const FFmpegInvocation::Op& op,
+                                                   const std::exception_ptr& failure) {
+    const auto* thumbnail = std::get_if<FFmpegInvocation::ThumbnailFrame50>(&op);
+    if (!failure || !thumbnail || thumbnail->lastFrame) {
+        return std::nullopt;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const FFmpegRunner::NoOutputFailure&) {
+        // Nothing came out of "frame 50": the clip is shorter.
+        FFmpegInvocation::ThumbnailFrame50 retry = *thumbnail;
+        retry.lastFrame = true;
+        return FFmpegInvocation::Op(std::move(retry));
+    } catch (...) {
+        // Not a matter of which frame is taken.
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QCoro::Task<RecipeRun::Outcome> RecipeRun::run(FFmpegRunner& ffmpeg, FFmpegInvocation::Op op,
                                                std::function<void(double)> progress,
@@ -86,12 +132,8 @@
     };
     QCoro::Task<void> probed = probing();
 
-    std::exception_ptr failure;
-    try {
-        co_await ffmpeg.runReportingTime(first, onTime, firstStop.get_token());
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    std::exception_ptr failure =
+        (co_await runHoldingFailure(ffmpeg, first, onTime, firstStop.get_token())).failure;
     co_await probed; // it refers to this frame; it never throws
     // A requested stop wins over any failure either run gave.
     if (stop.stop_requested()) {
@@ -105,40 +147,18 @@
     if (probe.facts && !probe.facts->hasVideo) {
         throw FFmpegRunner::NoVideoStreamFailure();
     }
-    FFmpegInvocation::Op current = op;
     if (probe.runAgain) {
         outcome.adapted = true;
-        // The first run's failure is dropped: that run was ended by the probe's own stop.
-        failure = nullptr;
-        try {
-            const FFmpegInvocation adapted(current, probe.facts);
-            co_await ffmpeg.runReportingTime(adapted, onTime, stop);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        // The first run's failure is overwritten: its list did not serve this source.
+        const FFmpegInvocation adapted(op, probe.facts);
+        failure = (co_await runHoldingFailure(ffmpeg, adapted, onTime, stop)).failure;
     }
-    // `current` is a copy of `op`, so setting lastFrame below changes only the list of the retry.
-    auto* thumbnail = std::get_if<FFmpegInvocation::ThumbnailFrame50>(&current);
     // Only a NoOutputFailure from a frame-50 thumbnail leads to a last-frame run; any other
     // failure is kept and rethrown below.
-    if (failure && thumbnail && !thumbnail->lastFrame) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const FFmpegRunner::NoOutputFailure&) {
-            // Nothing came out of "frame 50": the clip is shorter.
-            thumbnail->lastFrame = true;
-            outcome.fromLastFrame = true;
-            failure = nullptr;
-        } catch (...) {
-        }
-        if (outcome.fromLastFrame) {
-            try {
-                const FFmpegInvocation lastFrame(current, probe.facts);
-                co_await ffmpeg.runReportingTime(lastFrame, onTime, stop);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        }
+    if (const auto retry = lastFrameRetry(op, failure)) {
+        outcome.fromLastFrame = true;
+        const FFmpegInvocation lastFrame(*retry, probe.facts);
+        failure = (co_await runHoldingFailure(ffmpeg, lastFrame, onTime, stop)).failure;
     }
     if (failure) {
         std::rethrow_exception(failure);
